A drop-down list is designed with the height it should have when opened, but the opened list ignores that height. The row limit is 20 for any design, so a list designed 200 pixels high can open much taller than its dialog was laid out for, and a very tall one is held to 20 rows. Make the opened list follow its designed height, stay next to its box when it has to scroll, and be wide enough to read its longest entry as far as the screen allows. Lists designed only one line high should keep the present row limit.

The designed height of a drop-down list already reaches this code, but only half of it is used. `ApplyGeometry` reads `GetSizePixel().Height()`, compares it with the combo box's size hint and cuts the closed box to one line when the design is taller. The comment there says outright that the window keeps the designed (opened) height. Nothing passes that height on to the list that opens, so the part of the design that describes the opened state is lost.

What governs the opened list today is the call `b->setMaxVisibleItems(20)` in `Connect`. It runs once per list and knows nothing about the design. A list designed for ten rows and one designed for thirty both get a limit of 20. Moreover, Qt documents that styles which open a non-editable combo box like a menu ignore this property, so in those styles even 20 is no limit and a long list may grow towards the height of the screen.

Take the example from the comment: a designed height of 200 and a size hint of 24. The closed box becomes 24 high, which leaves 176 pixels for the list. Suppose a row is 16 pixels high and the view's frame is 1 pixel on each side. With 60 entries, the present limit gives 20 rows, or 320 pixels plus the frame, which is nearly twice the room the designer gave. With the new calculation, (176 - 2) / 16 gives 10 rows, and the popup is capped at 176 pixels.

The best moment to do this is when the list opens. Row height depends on the font and the style, and both can change after construction, while entries come and go through the insert and remove operations. If I computed the sizes in `ApplyGeometry`, I would have to repeat the work after every such change. `QComboBox::showPopup` is virtual, so a small subclass can measure just before Qt opens the list. I call it `DropDownBox` and keep it in the file's anonymous namespace, since no other file needs to know it.

The subclass has to be the widget in every list, because `Box` casts the stored widget to it. That is why all three constructors that create a widget now create a `DropDownBox`, the copy constructor included. `Box` returns the derived type, and functions that hold the result in a `QComboBox*` still compile through the ordinary upcast. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the connection to `QComboBox::activated` stays as it is.

`ApplyGeometry` hands the designed height over through `SetOpenHeight`. I pass the plain height and not the difference to the size hint, because `showPopup` can then subtract the box's actual height at that moment. The call comes after the resize and runs whether or not the box was cut. A list that is later made only one line high therefore forgets its earlier, taller design.

Not every height is meant as an opened height. A caller may give a list a height of 26 when the size hint is 24, simply meaning the closed box. Taken literally, that leaves 2 pixels and no row at all. So the design counts only when it has room for at least two rows; otherwise the list keeps the limit of 20 and the popup has no height cap. With the same 16-pixel rows, a height of 58 leaves 34 pixels, which is exactly two rows plus the frame, and that is the smallest design that is followed. A list that never receives a size has an open height of 0 and also falls back to 20.

Setting `setMaxVisibleItems` alone would be the smaller change, but it would do nothing in the menu-like styles. I therefore also set a maximum height on the widget around the view, which is the popup itself. Qt bounds the popup by that widget's minimum and maximum size when it opens, so the cap should work in both kinds of style. Forcing the other popup kind through a style sheet would be an alternative, but a style sheet could change the look and the size hint of the closed box, and `ApplyGeometry` depends on that hint.

The cap creates a problem with position. A menu-like style lines the selected entry up with the box, and it works from the entry's place in the unscrolled list. If entry 50 is selected and only 10 rows fit, the popup can end up far above the box. For that reason a designed list that has to scroll is moved directly below the box, or above it when there is no room below. If it fits on neither side, I leave it where Qt puts it. Lists that fit without scrolling, and lists that use the default limit, keep the vertical placement Qt chooses.

Width belongs to the same piece of work. A tighter row limit means scroll bars appear more often, and a scroll bar takes its width away from the text. Nothing here sets a popup width at present, so in styles that give the list the width of the box, a long entry is cut short. If the box is 80 pixels wide and the longest entry needs 130, the popup now gets a minimum of 132, and 148 when it scrolls beside a 16-pixel bar. The minimum stops at the available screen width. Where the box is wider than the entries, the minimum has no effect.

An empty list needs care, because there is no first row to measure. `showPopup` passes that case straight to Qt, which opens nothing. A row height of zero or less is treated like a design without room, so there is no division by zero. The limits are set again at each opening, so an earlier cap or minimum width does not linger after the size or the entries change.

Callers should notice nothing apart from the opened list. Dialog code fills and selects through `InsertEntry` and `SelectEntry`, and tests act as the user through `ChooseEntryPos`; none of that should need the popup to open. The reported size remains the designed one, since I only read it. The popup's geometry changes while it opens, but no entry or selection does, so the select handler gets no additional calls. The limit of 20 moves from `Connect` into the subclass constructor, so it is in force before the first opening as well.

The cost is small. `sizeHintForColumn` measures the entries on every opening, so the work grows with their number, but it happens only when a user opens the list and not while a dialog is being filled. For the lists in a dialog this is probably negligible, and remembering the width would bring back the need to invalidate it whenever entries change.

A test should pin down the behaviour by opening a list through its widget. With many entries and a height of 200, the popup must be no taller than 200 minus the closed box's height, and `maxVisibleItems` must be the number of whole rows that fit. With a height equal to the size hint, `maxVisibleItems` must stay at 20. A third case should set the tall height first and then the low one, to show that the cap goes away. The placement is worth checking by hand in both a menu-like style and a plain one, because window systems differ in how they treat a popup that moves after it is shown.

@@ -3,28 +3,56 @@
  * that changes entries or the selection blocks the combo box's signals. Because of this, only a
  * user's activation (wired in Connect) or ChooseEntryPos reaches Select and the handler set
  * through ChangeSelectHdl. ApplyGeometry keeps the closed box one line high, while the window
- * keeps its designed size.
+ * keeps its designed size. When the list opens, DropDownBox turns that designed height into the
+ * height of the opened list and makes the list wide enough for its longest entry.
  */
 #include "sv/ListBox.hpp"
 
 #include "sv/QtConvert.hpp"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
-QComboBox* Box(const Window* w) { return static_cast<QComboBox*>(w->GetWidget()); }
+// Rows the opened list shows at most when the designed height does not tell.
+constexpr int DEFAULT_ROWS = 20;
+// A designed height with room for fewer rows than this is meant for the closed box alone.
+constexpr int MIN_DESIGNED_ROWS = 2;
+
+// The combo box inside every ListBox. It sizes the opened list each time it opens, because row
+// height and entry widths depend on the font, the style and the entries of that moment.
+class DropDownBox : public QComboBox {
+public:
+    DropDownBox() { setMaxVisibleItems(DEFAULT_ROWS); }
+
+    // The designed height: closed box and opened list together.
+    void SetOpenHeight(int nHeight) { mnOpenHeight = nHeight; }
+    void showPopup() override;
+
+private:
+    // Returns whether the designed height decides; otherwise the default row limit holds.
+    bool FitHeight(QWidget* pPopup);
+    void FitWidth(QWidget* pPopup, bool bScrolls);
+    void PlaceBesideBox(QWidget* pPopup);
+
+    int mnOpenHeight = 0;
+};
+
+DropDownBox* Box(const Window* w) { return static_cast<DropDownBox*>(w->GetWidget()); }
 } // namespace
 
-ListBox::ListBox(Window* pParent, WinBits nStyle) : Control(pParent, new QComboBox, nStyle) { Connect(); }
-
-ListBox::ListBox(Window* pParent, const ResId& rResId) : Control(pParent, new QComboBox, WB_DROPDOWN)
+ListBox::ListBox(Window* pParent, WinBits nStyle) : Control(pParent, new DropDownBox, nStyle) { Connect(); }
+
+ListBox::ListBox(Window* pParent, const ResId& rResId) : Control(pParent, new DropDownBox, WB_DROPDOWN)
 {
     Connect();
     if (const ResEntry* e = ResMgr::Get()->Find(RSC_LISTBOX, rResId.GetId()))
         ApplyResource(*e);
 }
 
-ListBox::ListBox(const ListBox& r) : Control(r, new QComboBox), maSelectHdl(r.maSelectHdl)
+ListBox::ListBox(const ListBox& r) : Control(r, new DropDownBox), maSelectHdl(r.maSelectHdl)
 {
     Connect();
     // Entries are copied one by one, then the selection. A source without a selection passes
@@ -53,7 +81,6 @@
 void ListBox::Connect()
 {
     QComboBox* b = Box(this);
-    b->setMaxVisibleItems(20);
     // activated fires only for a user's choice and not for setCurrentIndex, so selection changes
     // made in code never reach Select this way.
     QObject::connect(b, &QComboBox::activated, b, [this](int) { Select(); });
@@ -62,7 +89,7 @@
 void ListBox::ApplyGeometry()
 {
     Window::ApplyGeometry();
-    QComboBox* b = Box(this);
+    DropDownBox* b = Box(this);
     if (!b)
         return;
     // The window keeps the designed (opened) height. When that is taller than one line, for
@@ -71,6 +98,8 @@
     int line = b->sizeHint().height();
     if (h > line)
         b->resize(b->width(), line);
+    // What the closed box does not use of the designed height is the room of the opened list.
+    b->SetOpenHeight(h);
 }
 
 unsigned short ListBox::InsertEntry(const String& rText, unsigned short nPos)
@@ -182,3 +211,65 @@
     if (maSelectHdl.IsSet())
         maSelectHdl.Call(this);
 }
+
+namespace {
+void DropDownBox::showPopup()
+{
+    // Qt opens nothing for an empty list, and there is no row to measure.
+    if (count() == 0) {
+        QComboBox::showPopup();
+        return;
+    }
+    // The view's parent is the popup itself. Qt keeps to its minimum and maximum size when it
+    // opens the list, so both are set before.
+    QWidget* popup = view()->parentWidget();
+    bool designed = FitHeight(popup);
+    bool scrolls = count() > maxVisibleItems();
+    FitWidth(popup, scrolls);
+    QComboBox::showPopup();
+    if (designed && scrolls && popup->isVisible())
+        PlaceBesideBox(popup);
+}
+
+bool DropDownBox::FitHeight(QWidget* pPopup)
+{
+    // With a designed height of 200, a closed box of 24, rows of 16 and a frame of 1, the room is
+    // 176 and 10 whole rows fit.
+    int room = mnOpenHeight - height();
+    int row = view()->sizeHintForRow(0);
+    int rows = row > 0 ? (room - 2 * view()->frameWidth()) / row : 0;
+    bool designed = rows >= MIN_DESIGNED_ROWS;
+    setMaxVisibleItems(designed ? rows : DEFAULT_ROWS);
+    // Styles that open the list like a menu ignore the row limit, but not the maximum height.
+    pPopup->setMaximumHeight(designed ? room : QWIDGETSIZE_MAX);
+    return designed;
+}
+
+void DropDownBox::FitWidth(QWidget* pPopup, bool bScrolls)
+{
+    int w = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (bScrolls)
+        w += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    // Only a minimum: a list whose entries are short stays as wide as its box.
+    pPopup->setMinimumWidth(qMin(w, screen()->availableGeometry().width()));
+}
+
+void DropDownBox::PlaceBesideBox(QWidget* pPopup)
+{
+    // Menu-like styles line the selected entry up with the box as if the whole list were shown,
+    // which can put a shortened list far away from it.
+    const QRect avail = screen()->availableGeometry();
+    const QPoint top = mapToGlobal(QPoint(0, 0));
+    int below = top.y() + height();
+    int above = top.y() - pPopup->height();
+    int y = below;
+    if (below + pPopup->height() > avail.bottom() + 1) {
+        // Without room on either side the list stays where Qt has put it.
+        if (above < avail.top())
+            return;
+        y = above;
+    }
+    int x = qMax(avail.left(), qMin(top.x(), avail.right() + 1 - pPopup->width()));
+    pPopup->move(x, y);
+}
+} // namespace
